The overlay tests check the debug display's quarter-size view too loosely. They compare the view with render target 1 at only four points, all on the picture's diagonal, so a view with its axes swapped could still pass. They also press F1 once and never again, so nothing here pins down that the view leaves the window when the debug display is switched off. Please have the tests compare the view cell by cell, as the full-window test does, and cover a second F1 press hiding the view while the scene is still being drawn.

The debug display test pushes one F1 key-down event, runs two frames, asserts that `IsDebugDisplayShown()` is 1 and then compares the window with render target 1. The comparison is a loop over a single variable `t`, used as both the column and the row. It starts at 48 and advances by 64 while below `kSceneSize`, which is 256, so it visits 48, 112, 176 and 240. That makes four samples, every one of them on the diagonal from the top left to the bottom right.

The diagonal is the weakest place to look. Swapping x and y leaves each diagonal point where it is, so a view drawn with its axes exchanged gives the same four colours. The file's test bitmap probably has red growing to the right and green growing downwards, which is the pattern that would expose such a swap, but only at cells where the column and the row differ. The full-window test already has the better loop: rows from 48 and columns from 16, both in steps of 32.

The second gap is the toggle. The only F1 press covered here is the one that shows the display. The flag's contract says that a pending request flips the shown flag, so another press should take it back to 0, and the corner overlay should then stop being drawn. If the flag flipped while the overlay stayed on screen, the present debug display test would not notice, because it finishes with the display still shown.

For the comparison I prefer to share the full-window loop rather than write a second nested loop beside it. The two differ only in where the picture starts and how large target 1 is drawn. A helper, `ExpectPictureAt`, that takes the left edge, the top edge and the size covers both. With 0, 0 and `kWindow` it computes `tx * 481 / 512` and `ty * 481 / 512`, exactly the arithmetic of the present loop. The full-window test therefore keeps the same 56 samples and the same bound of 24 on the colour distance.

For the view, the arguments are 360, 88 and 120. Take the sample at texel (48, 48): 48 * 120 / 512 is 11 in integer arithmetic, so the present loop reads window pixel (371, 99), and the helper still reads that pixel. Now take texel (240, 48). The present loop never reaches it, while the helper reads pixel (416, 99) and compares it with target 1. A view with swapped axes would show the colour of texel (48, 240) at that pixel and should fail there. All four old points are among the new 56, so no existing check is lost.

Sampling cell centres remains safe at this scale. A 32-texel cell becomes 7.5 pixels wide in the view, and rounding down moves a sample by less than one pixel, or about four texels. That is well inside the 16 texels between a centre and its cell's edge, so the existing tolerance does not need loosening. Rows start at 48 for the view as well, because the top row of cells is skipped for the logo in both tests.

The key press becomes a small fixture method, `PressF1`, since two tests now need it. The present event is a key-down with no release. For repeated presses I also push the matching key-up, so that each call stands for a complete press and a second one cannot be mistaken for a key still held. The release should have no effect of its own on the display. Even if it did raise a request, `RequestDebugDisplayToggle` only marks one as pending, so two requests before the same update would still give one switch.

The new test draws the picture, presses F1, runs two frames and asserts that the shown flag is 1. It then presses F1 again, runs two more frames and asserts 0. Asserting the first state matters, because otherwise a press that did nothing at all would look like a successfully hidden view. Two frames per press is the allowance the present test already relies on.

A black corner alone would prove little, because an empty target 1 would also give a black view. So the test first requires that more than a quarter of the 256 by 256 picture area in target 1 is not near black, the same threshold the full-window test applies to target 0. Only then does it require all 14,400 pixels of the view's square to be black. I limit the black check to that square, because the view is the subject here and the debug display's buttons are a separate matter.

The view's position now appears in two tests, so 360, 88 and 120 become constants beside the window and target sizes. The existing check that the rest of the view is black keeps its bounds: it still starts 62 pixels in from the view's corner and ends at 480 and 208, now derived from those constants. Nothing outside these tests changes, and no new include is needed.

@@ -24,6 +24,9 @@
 constexpr int kTarget = 512;
 constexpr int kSceneSize = 256;  // the scene picture: the common bitmap at its own size in target 0
 constexpr int kCommonTextureSlot = 20;  // the first slot handed out: start-up's common bitmap
+constexpr int kViewLeft = 360;          // the debug display's view: its corner and edge in the window
+constexpr int kViewTop = 88;
+constexpr int kViewSize = 120;
 
 class GameOverlays : public E2eGameTest {
 protected:
@@ -56,6 +59,17 @@
         SetSpriteImage(sprite, kCommonTextureSlot, source);
         P0::LinkSprite(sprite, 20, 0);
     }
+    // F1 pressed and released: the next update switches the debug display.
+    void PressF1() {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.state = SDL_PRESSED;
+        key.key.keysym.scancode = SDL_SCANCODE_F1;
+        ASSERT_EQ(1, SDL_PushEvent(&key));
+        key.type = SDL_KEYUP;
+        key.key.state = SDL_RELEASED;
+        ASSERT_EQ(1, SDL_PushEvent(&key));
+    }
 };
 
 int CountNotNear(const std::vector<std::uint32_t>& pixels, int width, int x0, int y0, int x1, int y1,
@@ -65,6 +79,21 @@
         for (int x = x0; x < x1; ++x)
             if (ColourDistance(pixels[static_cast<std::size_t>(y * width + x)], colour) >= 40) ++count;
     return count;
+}
+
+// The window shows all of target 1 (`copy`) as a square of `size` pixels at (left, top): compared at
+// the centres of the picture's 32-texel cells below its logo row. Cells off the diagonal tell a
+// picture with its axes swapped.
+void ExpectPictureAt(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& copy, int left,
+                     int top, int size) {
+    for (int ty = 48; ty < kSceneSize; ty += 32) {
+        for (int tx = 16; tx < kSceneSize; tx += 32) {
+            const std::uint32_t texel = copy[static_cast<std::size_t>(ty * kTarget + tx)];
+            const int x = left + tx * size / kTarget;
+            const int y = top + ty * size / kTarget;
+            EXPECT_LT(ColourDistance(texel, frame[static_cast<std::size_t>(y * kWindow + x)]), 24) << tx << "," << ty;
+        }
+    }
 }
 
 TEST_F(GameOverlays, TheScenePictureReachesTheWholeWindowThroughTheOverlays) {
@@ -90,38 +119,36 @@
     // and the rest stays black; the corner view is hidden with the debug display.
     const std::vector<std::uint32_t> frame = Frame();
     const int edge = kSceneSize * kWindow / kTarget;
-    // The centres of the picture's 32-texel cells below its logo row.
-    for (int ty = 48; ty < kSceneSize; ty += 32) {
-        for (int tx = 16; tx < kSceneSize; tx += 32) {
-            const std::uint32_t texel = copy[static_cast<std::size_t>(ty * kTarget + tx)];
-            const int x = tx * kWindow / kTarget;
-            const int y = ty * kWindow / kTarget;
-            EXPECT_LT(ColourDistance(texel, frame[static_cast<std::size_t>(y * kWindow + x)]), 24) << tx << "," << ty;
-        }
-    }
+    ExpectPictureAt(frame, copy, 0, 0, kWindow);
     EXPECT_EQ(0, CountNotNear(frame, kWindow, edge + 2, 0, kWindow, kWindow, 0x000000));
     EXPECT_EQ(0, CountNotNear(frame, kWindow, 0, edge + 2, kWindow, kWindow, 0x000000));
 }
 
 TEST_F(GameOverlays, TheDebugDisplayShowsTheQuarterSizeViewBesideItsButtons) {
     DrawIntoTheScene();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    key.key.keysym.scancode = SDL_SCANCODE_F1;
-    ASSERT_EQ(1, SDL_PushEvent(&key));
+    PressF1();
     ASSERT_EQ(2, App().RunFrames(2));
     ASSERT_EQ(1, IsDebugDisplayShown());
     const std::vector<std::uint32_t> frame = Frame();
     // The view (360, 88) to (480, 208) shows all of target 1 at 120 pixels: the scene's
     // picture in its top left quarter, black in the rest of it.
-    const std::vector<std::uint32_t> copy = Target(1);
-    for (int t = 48; t < kSceneSize; t += 64) {
-        const std::uint32_t texel = copy[static_cast<std::size_t>(t * kTarget + t)];
-        const int at = t * 120 / kTarget;
-        EXPECT_LT(ColourDistance(texel, frame[static_cast<std::size_t>((88 + at) * kWindow + 360 + at)]), 24) << t;
-    }
-    EXPECT_EQ(0, CountNotNear(frame, kWindow, 360 + 62, 88 + 62, 480, 208, 0x000000));
+    ExpectPictureAt(frame, Target(1), kViewLeft, kViewTop, kViewSize);
+    EXPECT_EQ(0, CountNotNear(frame, kWindow, kViewLeft + 62, kViewTop + 62, kViewLeft + kViewSize,
+                              kViewTop + kViewSize, 0x000000));
+}
+
+TEST_F(GameOverlays, ASecondPressOfF1HidesTheQuarterSizeViewAgain) {
+    DrawIntoTheScene();
+    PressF1();
+    ASSERT_EQ(2, App().RunFrames(2));
+    ASSERT_EQ(1, IsDebugDisplayShown());
+    PressF1();
+    ASSERT_EQ(2, App().RunFrames(2));
+    ASSERT_EQ(0, IsDebugDisplayShown());
+    // Target 1 still holds the picture, so the view's place is black only because the view is gone.
+    EXPECT_GT(CountNotNear(Target(1), kTarget, 0, 0, kSceneSize, kSceneSize, 0x000000), kSceneSize * kSceneSize / 4);
+    EXPECT_EQ(0, CountNotNear(Frame(), kWindow, kViewLeft, kViewTop, kViewLeft + kViewSize, kViewTop + kViewSize,
+                              0x000000));
 }
 
 }  // namespace
